On AVX2 machines, Base-122 encoding is only fully vectorised when the illegal groups in a 32-group block are isolated and none touches the block's ends. Runs of illegal groups, such as those from zero-filled input, and pairs that straddle two blocks drop to bit-by-bit scalar patching. The rule for which group leads a pair is also worked out separately in the AVX2 and AVX-512 loops. Make AVX2 encoding build pairs in vector registers whatever their density or position, and keep that rule in one place. The encoded bytes must stay exactly as they are.

The AVX2 loop turns 28 input bytes into 32 groups and has two ways to finish a block. If no group is carried in, no two illegal groups are adjacent and group 31 is legal, it builds the lead and follower bytes in vector registers and blends them in. Otherwise it stores the raw groups and repairs them in memory with writePair, one pair at a time.

The second way gets slower as the data gets denser in illegal groups. When `illegal & (illegal << 1)` is non-zero, one loop walks the mask to pick the leads, and then another loop walks the leads and patches each pair. NUL is one of the illegal values, so a zero-filled stretch of input is the worst case, and binary model data probably contains such stretches.

Density is not the only trigger. A single illegal group in position 31 also fails the test, because the mask is combined with `0x80000000u`, and the block after it fails too, because `carry` is then set. So two consecutive blocks can leave the vector path because of one pair that crosses their boundary. On mixed data this is also a branch that is hard to predict.

The AVX-512 loop already handles all of this without such a split. It clears bit 0 when a group is carried in, derives the leads from the illegal mask with a few integer operations, and blends followers and lead bytes by mask. The only scalar work left per block is the byte before it and the group held back at its end. I want the AVX2 loop to have the same shape.

The lead rule is the part worth sharing. Along a run of illegal groups the leads alternate from the run's start, so a run starting at an even position leads at even positions, and a run starting at an odd position leads at odd ones. Adding the even starts to the mask clears exactly the runs that begin there, which separates the two kinds. I move that arithmetic into `pairLeads`, and both loops call it.

`pairLeads` works on 64 bits, and a 32-bit mask can be passed to it unchanged. If a run that starts at an even position reaches bit 31, the addition carries into bit 32, which is harmless because the sum is complemented and then masked with `illegal`, which has no bits above 31. The result therefore fits in 32 bits and the cast back loses nothing. A separate 32-bit version would only repeat the rule I am trying to keep in one place.

AVX2 has no mask registers, so the blends need byte masks. The present vector path uses `bad` for the leads and a shifted `bad` for the followers, which is correct only while every illegal group is a lead. With runs it is not, so I add `maskBytes`, which spreads a 32-bit mask to one full byte per bit using a broadcast, a shuffle, an AND and a compare. The broadcast matters because the shuffle works within 128-bit lanes, and each lane then holds all four mask bytes.

I considered keeping the isolated case as a fast path and vectorising only the remainder. That would save two mask expansions on the common blocks, but it would keep the branch and two versions of the pair construction. I prefer one path, and I still skip the pair work when a block has no illegal group and nothing carried in. I have no timings for this trade-off, so payload_benchmark.cpp should be run at the AVX2 level, on both zero-filled and mixed input.

Take 30 zero bytes, just enough for one pass of `while (length - pos >= 30)`. All 32 groups are zero, so `illegal` is 0xFFFFFFFF. Today the first loop runs 16 times to produce leads of 0x55555555, and the second calls writePair 16 times, giving 0xC2 0x80 sixteen times over. With `pairLeads`, `starts` is 1, the sum is 0x100000000, `evenRuns` is 0xFFFFFFFF and the leads are again 0x55555555. The followers are 0xAAAAAAAA, and two blends produce the same 32 bytes.

Now take 60 bytes: 0x02 followed by zeros. Group 0 of the first block is 1, which is legal, and the other 31 groups are zero, so `illegal` is 0xFFFFFFFE. The run starts at position 1, so `starts & kEven` is zero, `evenRuns` is empty and the leads are 0xAAAAAAAA, the same value the present loop finds. Bit 31 is a lead, so group 31 is carried into the second block.

In that second block the present code calls writePair on `block - 1`, which writes 0xC2 0x80 across the boundary, and clears bit 0. The new code clears bit 0 as well, gets leads of 0xAAAAAAAA, and sets bit 0 of the follower mask because of the carry, which makes it 0x55555555. The blend then writes 0x80 at position 0, and the separate store to `r.out[-1]` writes `carryLead` with bit 6 of group 0, which is 0xC2 here. Both versions agree on every byte.

One detail differs in memory for a short time. When group 31 is a lead, the present code leaves its raw value in the last byte, while the new store leaves a lead byte whose follower bit is still zero. That byte is provisional either way, because the next block overwrites it. If no further block follows, the group is probably handed on after the loop for the scalar encoder to write with its follower, so `r.pendingGroup` must still hold the raw group value.

The carry state changes from a table index to the finished lead base, so `carryIndex` becomes `carryLead`, computed by `leadBase` as the AVX-512 loop does. Each block still stores 32 bytes at `r.out` and advances by the same amounts, and the loads do not move. The promise in Base122.h that the output may share a buffer with the input therefore depends on the same order of reads and writes as before. Two comments that describe patching pairs after the store also need to be reworded.

EncoderTest.cpp and the fuzzer already run encodeFileWith at a chosen level, so comparing against encodeFileScalar is the natural check. The cases to pin down are zero-filled input, runs starting at both even and odd positions, a run ending exactly at group 31, and a carried group followed by a legal and by an illegal group 0. Streams split at multiples of 7 bytes should be included, since a group can then already be pending when encoding starts. The AVX-512 level needs the same inputs, because its lead computation now goes through the shared function.

@@ -39,7 +39,7 @@
 
 // Group-by-group encoder; also finishes what the vector loops leave over. Output byte i stands
 // for group i in all of them (an illegal group and its follower take exactly two bytes), which
-// is what lets the vector loops write groups first and patch the pairs afterwards.
+// is what lets the vector loops write whole blocks, groups and pairs alike, in place.
 class ScalarEncoder {
 public:
     /// Writes from `out`; `pending` continues with an illegal group whose byte is not yet
@@ -114,8 +114,31 @@
     unsigned pendingGroup = 0;
 };
 
+// Which illegal groups lead a pair, from the mask of illegal groups (bit i for group i).
+// Along a run of illegal groups leads alternate from its start: the even positions of a run
+// that starts at an even one, the odd positions of one that starts at an odd one. Adding the
+// even starts clears exactly the runs that begin there.
+constexpr std::uint64_t pairLeads(std::uint64_t illegal)
+{
+    constexpr std::uint64_t kEven = 0x5555555555555555ull;
+    const std::uint64_t starts = illegal & ~(illegal << 1);
+    const std::uint64_t evenRuns = illegal & ~(illegal + (starts & kEven));
+    return (evenRuns & kEven) | (illegal & ~evenRuns & ~kEven);
+}
+
+// Byte i of the result is all ones where bit i of `mask` is set, else zero.
+__attribute__((target("avx2,bmi"))) inline __m256i maskBytes(std::uint32_t mask)
+{
+    const __m256i byteOfBit = _mm256_setr_epi8(
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+        2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)), byteOfBit);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+}
+
 // 28 input bytes (224 bits) are 32 groups: spread them to one byte each, find the illegal
-// ones with byte compares, store, then patch the rare illegal/follower pairs in place.
+// ones with byte compares, blend the illegal/follower pairs in, then store.
 __attribute__((target("avx2,bmi"))) VectorResult encodeAvx2(const unsigned char* data, std::size_t length,
                                                             unsigned char* out, bool pendingIn,
                                                             unsigned pendingGroupIn)
@@ -139,7 +162,7 @@
     r.pendingGroup = pendingGroupIn;
     std::size_t pos = 0;
     bool carry = pendingIn; // group 0 of this block follows an illegal group before it
-    unsigned carryIndex = pendingIn ? kIllegalIndex[pendingGroupIn] : 0;
+    unsigned carryLead = pendingIn ? leadBase(pendingGroupIn) : 0;
     // 30 bytes must be readable: two 16-byte loads at +0 and +14.
     while (length - pos >= 30) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
@@ -162,57 +185,37 @@
                                             _mm256_or_si256(eq4, eq5));
         std::uint32_t illegal = static_cast<std::uint32_t>(_mm256_movemask_epi8(bad));
 
-        unsigned char* block = r.out;
-        if (!carry && (illegal & ((illegal << 1) | 0x80000000u)) == 0) {
-            // The usual case: isolated illegal groups, none at either end of the block. Each
-            // becomes its pair in vector registers: the lead byte from its table index and
-            // the next group's bit 6, the follower byte from the next group's low six bits.
-            __m256i result = g;
-            if (illegal) {
-                const __m256i next = _mm256_alignr_epi8(_mm256_permute2x128_si256(g, g, 0x81), g, 1);
-                const __m256i follows = _mm256_alignr_epi8(bad, _mm256_permute2x128_si256(bad, bad, 0x08), 15);
-                const __m256i index = _mm256_or_si256(
-                    _mm256_or_si256(_mm256_and_si256(eq1, one), _mm256_and_si256(eq2, two)),
-                    _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(eq3, three), _mm256_and_si256(eq4, four)),
-                                    _mm256_and_si256(eq5, five)));
-                const __m256i lead = _mm256_or_si256(
-                    _mm256_or_si256(leadBits, _mm256_slli_epi16(index, 2)),
-                    _mm256_and_si256(_mm256_srli_epi16(next, 6), one));
-                const __m256i follower = _mm256_or_si256(followerBase, _mm256_and_si256(g, low6));
-                result = _mm256_blendv_epi8(_mm256_blendv_epi8(result, lead, bad), follower, follows);
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), result);
-            r.out += 32;
-            pos += 28;
-            continue;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), g);
-
+        if (carry)
+            illegal &= ~1u; // group 0 is a follower, legal or not
+
+        __m256i result = g;
+        std::uint32_t leads = 0;
+        if (illegal || carry) {
+            // Each pair is made in vector registers: the lead byte from its table index and
+            // the next group's bit 6, the follower byte from the follower's low six bits.
+            leads = static_cast<std::uint32_t>(pairLeads(illegal));
+            const std::uint32_t follows = (leads << 1) | (carry ? 1u : 0u);
+            const __m256i next = _mm256_alignr_epi8(_mm256_permute2x128_si256(g, g, 0x81), g, 1);
+            const __m256i index = _mm256_or_si256(
+                _mm256_or_si256(_mm256_and_si256(eq1, one), _mm256_and_si256(eq2, two)),
+                _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(eq3, three), _mm256_and_si256(eq4, four)),
+                                _mm256_and_si256(eq5, five)));
+            const __m256i leadBytes = _mm256_or_si256(
+                _mm256_or_si256(leadBits, _mm256_slli_epi16(index, 2)),
+                _mm256_and_si256(_mm256_srli_epi16(next, 6), one));
+            const __m256i followers = _mm256_or_si256(followerBase, _mm256_and_si256(g, low6));
+            result = _mm256_blendv_epi8(result, followers, maskBytes(follows));
+            result = _mm256_blendv_epi8(result, leadBytes, maskBytes(leads));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.out), result);
         if (carry) {
-            writePair(block - 1, carryIndex, block[0]);
-            illegal &= ~1u; // group 0 is a follower
-            carry = false;
-        }
-        if (illegal & (illegal << 1)) {
-            // Adjacent illegal groups: leads alternate along each run.
-            std::uint32_t leads = 0;
-            for (std::uint32_t rest = illegal; rest; ) {
-                const unsigned i = static_cast<unsigned>(__builtin_ctz(rest));
-                leads |= 1u << i;
-                rest &= ~(3u << i);
-            }
-            illegal = leads;
-        }
-        while (illegal) {
-            const unsigned i = static_cast<unsigned>(__builtin_ctz(illegal));
-            illegal &= illegal - 1;
-            if (i == 31) {
-                carry = true;
-                carryIndex = kIllegalIndex[block[31]];
-                r.pendingGroup = block[31];
-            } else {
-                writePair(block + i, kIllegalIndex[block[i]], block[i + 1]);
-            }
+            const unsigned first = static_cast<unsigned>(_mm256_extract_epi8(g, 0));
+            r.out[-1] = static_cast<unsigned char>(carryLead | ((first >> 6) & 1));
+        }
+        carry = (leads >> 31) != 0;
+        if (carry) {
+            r.pendingGroup = static_cast<unsigned>(_mm256_extract_epi8(g, 31));
+            carryLead = leadBase(r.pendingGroup);
         }
         r.out += 32;
         pos += 28;
@@ -283,7 +286,6 @@
     const __m512i low6 = _mm512_set1_epi8(0x3F);
     const __m512i x80 = _mm512_set1_epi8(static_cast<char>(0x80));
     const __m512i one = _mm512_set1_epi8(1);
-    constexpr std::uint64_t kEven = 0x5555555555555555ull;
     constexpr __mmask64 kInput = 0x00FFFFFFFFFFFFFFull; // 56 bytes
 
     VectorResult r;
@@ -303,12 +305,7 @@
         __m512i result = g;
         std::uint64_t leads = 0;
         if (illegal | carry) {
-            // Along a run of illegal groups leads alternate from its start: the even positions
-            // of a run that starts at an even one, the odd positions of one that starts at an
-            // odd one. Adding the even starts clears exactly the runs that begin there.
-            const std::uint64_t starts = illegal & ~(illegal << 1);
-            const std::uint64_t evenRuns = illegal & ~(illegal + (starts & kEven));
-            leads = (evenRuns & kEven) | (illegal & ~evenRuns & ~kEven);
+            leads = pairLeads(illegal);
             const std::uint64_t follows = (leads << 1) | (carry ? 1u : 0u);
             const __m512i next = permuteBytes(nextIndex, g);
             const __m512i leadBytes = _mm512_or_si512(lead, _mm512_and_si512(_mm512_srli_epi16(next, 6), one));
